A list whose lines the program keeps itself ignores highlighted spans: list_set_marks has no effect on it, while a list with its own items shows them. Such a list should draw the marks it is given, keep them when lines are appended, drop them when its content is replaced, and lose them on list_clear. Changed values could then stand out in long listings too.

list_set_marks looks the control up as a QListWidget and returns when that fails. A list bound to a ListSource is a view over SourceModel, probably a plain QListView, so the call ends there silently. Even if it went further, SourceModel::data answers Qt::DisplayRole and returns an empty value for any other role, including MARKS_ROLE, which LineDelegate reads to find its spans. The public description of list_set_marks speaks of a list's lines in general, so an owner has no hint that the marks are lost.

The drawing side already does what is needed, because the delegate asks the index for MARKS_ROLE and does not care which model answers. The missing part is a place to keep the marks. ListSource offers only count() and line(), and widening it would burden each owner of a source with a matter of display. I therefore keep the spans in SourceModel, in a map from row to QVariantList, with each span as the same QPoint pair that the delegate expects. The map makes the lookup for a drawn row cheap, and the lines themselves are still not copied.

Lifetime needs some care. When changed() inserts appended rows, the earlier rows keep their numbers and their text, so their marks stay valid. A reset means that row 3 may now hold different text, so I clear the map between beginResetModel and endResetModel. Binding another source should go through that same reset, which would drop the old marks as well. list_clear is documented as clearing marks, so for a source-fed list it now empties the map and leaves the lines to the source. The comments saying that these rows get no highlight, and that list_clear does not touch such a list, have to change accordingly.

Take a bound list with 100 announced rows and marks {3, 10, 4} and {3, 20, 2}, each given as line, column and length. Today the call returns early, and data() for row 3 under MARKS_ROLE gives an empty QVariant. With the new code, row 3 yields two points, (10, 4) and (20, 2), and the delegate fills both spans. A mark on line 100 is ignored, since the last announced row is 99. I filter against rows when the marks are set, so that such a mark does not suddenly appear once line 100 is appended. An empty vector clears the map, and each call replaces the complete set.

After storing the spans, the model raises dataChanged over all its rows so that the view repaints. It skips the signal when there are no rows, because there would be no valid index to name. A test should set marks on a bound list and read MARKS_ROLE through its model, then check that the marks survive an appended change and are gone after a change that is not an append, after an empty vector and after list_clear. It should also check that list_clear leaves list_count of the bound list as it was.

@@ -73,8 +73,8 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // Each span is a QPoint used as a pair: x is the first column, y the number of columns.
-        // list_set_marks stores them in this form; SourceModel has no data for this role, so its
-        // rows get no highlight.
+        // list_set_marks stores them in this form, in the items of an ordinary list and in the
+        // SourceModel of a source-fed one.
         const QVariantList spans = index.data(MARKS_ROLE).toList();
         if (!spans.isEmpty()) {
             // The lists are drawn in a fixed-pitch font, so a column is a fixed width.
@@ -117,7 +117,12 @@
     int rowCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : rows; }
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Roles other than the text get an empty value, which leaves the view to its defaults.
+        if (role == MARKS_ROLE) {
+            const auto found = marks_.find(index.row());
+            return found == marks_.end() ? QVariant() : QVariant(found->second);
+        }
+        // Roles other than the marks and the text get an empty value, which leaves the view to its
+        // defaults.
         if (role != Qt::DisplayRole || !source || index.row() >= rows) return {};
         const std::string line = source->line(index.row());
         return QString::fromLatin1(line.data(), qsizetype(line.size()));
@@ -136,9 +141,24 @@
         } else if (!appended || now != rows) {
             beginResetModel();
             rows = now;
+            // The marks belonged to the old lines.
+            marks_.clear();
             endResetModel();
         }
     }
+    // Replaces all marks. Those on lines not announced yet are dropped, so that they do not turn
+    // up later on a line appended in the meantime.
+    void set_marks(const std::vector<platform::TextMark>& marks)
+    {
+        marks_.clear();
+        for (const platform::TextMark& m : marks)
+            if (m.line >= 0 && m.line < rows) marks_[m.line].append(QPoint(m.column, m.length));
+        if (rows > 0) dataChanged(index(0), index(rows - 1));
+    }
+
+private:
+    // The highlighted spans by row, in the form LineDelegate reads.
+    std::map<int, QVariantList> marks_;
 };
 
 // The wheel or Page Up/Down beyond the first or last line tells the owner, which
@@ -632,6 +652,10 @@
 
 void list_set_marks(Window w, int id, const std::vector<TextMark>& marks)
 {
+    if (SourceModel* model = source_model(w, id)) {
+        model->set_marks(marks);
+        return;
+    }
     auto* list = find_control<QListWidget>(w, id);
     if (!list) return;
     // Old marks are wiped from every line first, so each call describes the complete set.
@@ -690,12 +714,14 @@
 {
     if (auto* list = find_control<QListWidget>(w, id)) {
         const QSignalBlocker block(list);
-        // Marks and pictures are stored in the items and go with them. A source-fed list is not
-        // touched here: its content changes through its source.
+        // Marks and pictures are stored in the items and go with them.
         list->clear();
     } else if (auto* combo = find_control<QComboBox>(w, id)) {
         const QSignalBlocker block(combo);
         combo->clear();
+    } else if (SourceModel* model = source_model(w, id)) {
+        // Only the marks are cleared: the lines change through their source.
+        model->set_marks({});
     }
 }
 
